When a RAW, ASTC or PVR texture header is refused, the console message often gives the wrong reason. A complete header with the wrong magic is called incomplete. A side of 0, an oversized side or a zero ASTC block side is reported as data that does not fit, even when plenty of bytes follow.

Each refusal should say what is actually wrong: a short header, the magic found and expected, the offending sides with their limits, or the bytes needed and present. Which headers are accepted, and what is reported for them, must stay the same.

The three parsers each have two places where they refuse a header, and each place folds several checks into one condition with one message. The first condition joins a null pointer, a length below the header size and a failed `memcmp` of the magic. The second joins the limits on the sides with the comparison of payload and length. The return value is right in all these cases, but the printed text describes only one of the joined causes.

The first group misleads whenever the buffer is long enough. Take 128 bytes passed to `PVR_ParseHeader` with four zero bytes at offset 44. The length test passes, because 128 is not below 52, and the comparison with "PVR!" fails. Today the console shows "PVR texture: the header is incomplete", although all 52 header bytes are there. Whoever reads that looks for a truncated file, when the data is probably of another kind.

The second group has the same fault. A RAW header with width 0, height 64 and pixel format 1 in a buffer of 8208 bytes fails `Image_SizeAcceptable`, and the message is "RAW texture: 0 x 64 pixels do not fit in 8208 bytes". Zero pixels fit in any buffer, so the sentence is plainly false. A side above the cap gets the same text however much data follows. In the ASTC parser a block side of 0 or a bad depth ends there too.

Even when the payload really is too short, the message leaves arithmetic to the reader. It gives the whole length, header included, and not the size the header asks for. For ASTC, working that size out means rounding three sides up to whole blocks and multiplying by 16. The parser already has this number when it prints, so it should print it.

I split the combined conditions so that each check returns with its own message, and the first failure decides the text. The order remains length, magic, sides, payload. I keep that order because each step relies on the one before it: the magic may only be read once the length is known to cover it, and the payload is only worth computing from sides that have passed. One refusal still prints exactly one message.

The length and magic test is the same in all three parsers apart from the container name, the header size, the magic's offset and the magic itself. I put it in one helper, `Header_Recognised`, which takes those as arguments. RAW and ASTC pass 16 and 0, and PVR passes 52 and 44. A null pointer or short length keeps the present "the header is incomplete" text unchanged. A mismatch prints the offset and both sets of four bytes in hexadecimal, because a magic need not be printable, as the ASTC one shows.

The limit on width and height is shared as well, so `Header_SidesAcceptable` wraps `Image_SizeAcceptable` and prints the refused size with `Image_MaxSide` and `Image_MaxPixels`. I do not repeat the limit logic in the helper. The codec's function still decides, and its header describes it as true when the size is positive and within those caps. I also do not try to say which limit was broken, since the message shows the size next to both limits.

The payload comparison stays in each parser. A shared helper would have to accept a ready-made description, because RAW speaks of pixels, PVR of texels, and ASTC of three sides plus a block footprint. Building that text in a buffer only to pass it along would be more code than it saves. I keep the existing wording up to "do not fit in %d bytes" and append the bytes needed after the header and the bytes present there, so anyone searching a log for the familiar phrase still finds it.

An alternative is an error code in the output record or an extra out parameter. That would change the header that the loaders and tests include, and the callers do not need it: the texture loader turns a false return into its own failed state, and the ASTC decoder returns a null pointer. The reason matters to the person reading the console, so the console text is the right place for it.

ASTC needs the most care, because it divides by the block sides. At present `sized` guards both the divisions and the final test, and the block count falls back to 0 when `sized` is false. With early returns I test the block sides first, then width and height, then depth. By the time the block count is formed, all six values are known to be usable, so both the flag and the fallback disappear. The block and depth refusals get messages of their own, since no other container has those fields.

A worked case for ASTC is 100 x 50 x 1 texels in 8 x 8 x 1 blocks, which is 13 x 7 x 1 = 91 blocks, or 1456 bytes. With a length of 1471, 1455 bytes follow the header. Today's message says that the texels do not fit in 1471 bytes, which looks odd beside 1456. The new message adds ": 1456 are needed after the header and 1455 are there", and the single missing byte is obvious. With a length of 1472 the header is accepted before and after.

The earlier examples also come out right. The PVR buffer prints "PVR texture: the magic at byte 44 is 00 00 00 00 instead of 50 56 52 21". The RAW header prints "RAW texture: the size 0 x 64 is refused, a side may be 1 to 16384 and the area at most 67108864". Both calls still return false, and the output record is still untouched, because it is only assigned after all the checks.

Acceptance must not move at all. Every condition I split is an OR of refusals, and testing its parts one after another refuses exactly the same inputs. The payload sizes use the same 64-bit expressions, including the raising of PVR sides to at least 8. RAW and ASTC now hold the size in `stored` and assign `dataSize` from it, so the number compared is the number reported and the product is written only once. The fallback to the 12 x 12 format and its "Unknown astc format found" text are documented for callers, so I leave them as they are.

Tests should pin down both the result and the text. For each container I would use one case per cause: a buffer one byte shorter than the header, a full header with one wrong magic byte, a side of 0, a side of 16385, and a payload one byte short. ASTC also needs a zero block side and a depth of 0. Each case should expect false and one message with the matching reason, and the exact payload size should still be accepted. The tests I know of compare return values; whether any compares the full text of a refusal still has to be checked.

@@ -1,5 +1,6 @@
 // RAW, ASTC and PVR header checks: every size is worked out in 64 bits from
-// the header and compared with the bytes that follow it.
+// the header and compared with the bytes that follow it. A refused header
+// prints the check it failed and the values that failed it.
 #include "Files/Graphics/Texture_Headers.h"
 
 #include "Files/Code/Code_Error.h"
@@ -16,7 +17,8 @@
 // they announce. Each parser follows the same path: test the minimum length and magic, read the
 // sides, work out the payload in 64 bits, and compare it with the bytes after the header. The
 // output is written only once all of that has passed, so a false return leaves it untouched and
-// prints a message. The integers are put together byte by byte, lowest first, so the result does
+// prints one message, about the first check that failed: a short header, a wrong magic, a refused
+// side or a short payload. The integers are put together byte by byte, lowest first, so the result does
 // not depend on the host's byte order or on alignment.
 uint32_t Header_U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint32_t Header_U24(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16; }
@@ -37,26 +39,57 @@
     {10, 8, GL_COMPRESSED_RGBA_ASTC_10x8_KHR},   {10, 10, GL_COMPRESSED_RGBA_ASTC_10x10_KHR},
     {12, 10, GL_COMPRESSED_RGBA_ASTC_12x10_KHR}, {12, 12, GL_COMPRESSED_RGBA_ASTC_12x12_KHR},
 };
+
+// The first check of each container: the whole header is there and its four magic bytes match. The
+// length is tested before memcmp, so a short buffer is never read.
+bool Header_Recognised(const char* container, const uint8_t* p, int32_t length, int32_t headerSize,
+                       int32_t magicOffset, const void* magic)
+{
+    if (!p || length < headerSize)
+    {
+        g_ConsoleOutput.Output("%s texture: the header is incomplete\n", container);
+        return false;
+    }
+    const uint8_t* found = p + magicOffset;
+    const uint8_t* wanted = static_cast<const uint8_t*>(magic);
+    if (memcmp(found, wanted, 4) != 0)
+    {
+        // In hexadecimal, because a magic need not be printable.
+        g_ConsoleOutput.Output("%s texture: the magic at byte %d is %02X %02X %02X %02X instead of %02X %02X %02X %02X\n",
+                               container, magicOffset, found[0], found[1], found[2], found[3], wanted[0], wanted[1],
+                               wanted[2], wanted[3]);
+        return false;
+    }
+    return true;
+}
+
+// The check of width and height against the caps all image decoders share.
+bool Header_SidesAcceptable(const char* container, int64_t width, int64_t height)
+{
+    if (Image_SizeAcceptable(width, height)) return true;
+    g_ConsoleOutput.Output("%s texture: the size %lld x %lld is refused, a side may be 1 to %d and the area at most %lld\n",
+                           container, (long long)width, (long long)height, Image_MaxSide, (long long)Image_MaxPixels);
+    return false;
+}
 } // namespace
 
 bool RAW_ParseHeader(const void* data, int32_t length, RAWHeader* out)
 {
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    // The length is tested before memcmp, so a short buffer is never read.
-    if (!p || length < 16 || memcmp(p, "RAW ", 4) != 0)
-    {
-        g_ConsoleOutput.Output("RAW texture: the header is incomplete\n");
-        return false;
-    }
+    if (!Header_Recognised("RAW", p, length, 16, 0, "RAW ")) return false;
     const uint32_t width = Header_U32(p + 4), height = Header_U32(p + 8), pixelFormat = Header_U32(p + 12);
     // Pixel format 1 takes 2 bytes per pixel and every other value takes 4; the surface format
     // below is chosen by the same test.
     const int64_t bytesPerPixel = pixelFormat == 1 ? 2 : 4;
     // The sides are checked first, before the product is formed. A 64 x 64 image in format 1 needs
     // 8192 bytes, so length must be at least 8208.
-    if (!Image_SizeAcceptable(width, height) || int64_t(width) * height * bytesPerPixel > int64_t(length) - 16)
+    if (!Header_SidesAcceptable("RAW", width, height)) return false;
+    const int64_t stored = int64_t(width) * height * bytesPerPixel, present = int64_t(length) - 16;
+    if (stored > present)
     {
-        g_ConsoleOutput.Output("RAW texture: %u x %u pixels do not fit in %d bytes\n", width, height, length);
+        g_ConsoleOutput.Output("RAW texture: %u x %u pixels do not fit in %d bytes: "
+                               "%lld are needed after the header and %lld are there\n",
+                               width, height, length, (long long)stored, (long long)present);
         return false;
     }
     *out = RAWHeader{};
@@ -64,9 +97,8 @@
     out->height = int32_t(height);
     out->pixelFormat = int32_t(pixelFormat);
     out->surfaceFormat = pixelFormat == 1 ? 11 : 6;
-    // The cast cannot lose bits, because the product was just shown to be no larger than length -
-    // 16.
-    out->dataSize = int32_t(int64_t(width) * height * bytesPerPixel);
+    // The cast cannot lose bits, because stored was just shown to be no larger than length - 16.
+    out->dataSize = int32_t(stored);
     return true;
 }
 
@@ -83,26 +115,35 @@
 {
     static const uint8_t kMagic[4] = {0x13, 0xAB, 0xA1, 0x5C};
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    if (!p || length < 16 || memcmp(p, kMagic, 4) != 0)
-    {
-        g_ConsoleOutput.Output("ASTC texture: the header is incomplete\n");
-        return false;
-    }
+    if (!Header_Recognised("ASTC", p, length, 16, 0, kMagic)) return false;
     const int32_t bw = p[4], bh = p[5], bd = p[6];
     // Each side is a 24-bit field, so the three follow one another at bytes 7, 10 and 13 and end
     // exactly at the 16-byte header's end.
     const int64_t width = Header_U24(p + 7), height = Header_U24(p + 10), depth = Header_U24(p + 13);
+    // The block sides are divisors below, so a zero is refused before anything else.
+    if (!bw || !bh || !bd)
+    {
+        g_ConsoleOutput.Output("ASTC texture: a block of %d x %d x %d texels has an empty side\n", bw, bh, bd);
+        return false;
+    }
     // The sides are checked before the block count is formed, so it cannot overflow.
-    const bool sized = bw && bh && bd && depth >= 1 && depth <= Image_MaxSide && Image_SizeAcceptable(width, height);
+    if (!Header_SidesAcceptable("ASTC", width, height)) return false;
+    if (depth < 1 || depth > Image_MaxSide)
+    {
+        g_ConsoleOutput.Output("ASTC texture: the depth %lld is refused, it may be 1 to %d\n", (long long)depth,
+                               Image_MaxSide);
+        return false;
+    }
     // Each side is rounded up to whole blocks, and a block takes 16 bytes. 100 x 50 x 1 texels in
-    // 8 x 8 x 1 blocks give 13 x 7 x 1 = 91 blocks, or 1456 bytes. A zero block side makes sized
-    // false, which skips the divisions.
-    const int64_t blocks =
-        sized ? ((width + bw - 1) / bw) * ((height + bh - 1) / bh) * ((depth + bd - 1) / bd) : 0;
-    if (!sized || blocks * 16 > int64_t(length) - 16)
+    // 8 x 8 x 1 blocks give 13 x 7 x 1 = 91 blocks, or 1456 bytes.
+    const int64_t blocks = ((width + bw - 1) / bw) * ((height + bh - 1) / bh) * ((depth + bd - 1) / bd);
+    const int64_t stored = blocks * 16, present = int64_t(length) - 16;
+    if (stored > present)
     {
-        g_ConsoleOutput.Output("ASTC texture: %lld x %lld x %lld texels in %d x %d x %d blocks do not fit in %d bytes\n",
-                               (long long)width, (long long)height, (long long)depth, bw, bh, bd, length);
+        g_ConsoleOutput.Output("ASTC texture: %lld x %lld x %lld texels in %d x %d x %d blocks do not fit in %d bytes: "
+                               "%lld are needed after the header and %lld are there\n",
+                               (long long)width, (long long)height, (long long)depth, bw, bh, bd, length,
+                               (long long)stored, (long long)present);
         return false;
     }
     *out = ASTCHeader{};
@@ -112,7 +153,7 @@
     out->width = int32_t(width);
     out->height = int32_t(height);
     out->depth = int32_t(depth);
-    out->dataSize = int32_t(blocks * 16);
+    out->dataSize = int32_t(stored);
     out->glFormat = ASTC_GLFormat(bw, bh);
     if (!out->glFormat)
     {
@@ -127,21 +168,20 @@
     const uint8_t* p = static_cast<const uint8_t*>(data);
     // The magic sits at byte 44, near the end of the 52-byte header, so the full length must be
     // present before it is compared.
-    if (!p || length < 52 || memcmp(p + 44, "PVR!", 4) != 0)
-    {
-        g_ConsoleOutput.Output("PVR texture: the header is incomplete\n");
-        return false;
-    }
+    if (!Header_Recognised("PVR", p, length, 52, 44, "PVR!")) return false;
     // Height comes before width in this header, the reverse of the RAW layout.
     const uint32_t height = Header_U32(p + 4), width = Header_U32(p + 8);
+    if (!Header_SidesAcceptable("PVR", width, height)) return false;
     // 4 bpp PVRTC stores at least 8 x 8 texels.
-    const bool sized = Image_SizeAcceptable(width, height);
     // Half a byte per texel, with each side raised to at least 8: a 4 x 16 texture takes 8 x 16 /
     // 2 = 64 bytes, so length must be at least 116.
-    const int64_t stored = sized ? int64_t(width < 8 ? 8 : width) * (height < 8 ? 8 : height) / 2 : 0;
-    if (!sized || stored > int64_t(length) - 52)
+    const int64_t stored = int64_t(width < 8 ? 8 : width) * (height < 8 ? 8 : height) / 2;
+    const int64_t present = int64_t(length) - 52;
+    if (stored > present)
     {
-        g_ConsoleOutput.Output("PVR texture: %u x %u texels do not fit in %d bytes\n", width, height, length);
+        g_ConsoleOutput.Output("PVR texture: %u x %u texels do not fit in %d bytes: "
+                               "%lld are needed after the header and %lld are there\n",
+                               width, height, length, (long long)stored, (long long)present);
         return false;
     }
     *out = PVRHeader{};
